The interpolation test in BisectionPHnModel aims only at the midpoint enthalpy, which the preceding search has already solved for, so reversed end weights or an untouched split can go unnoticed. It should pin the fractions at uneven targets, and show that the switched-off call really leaves the split alone.

InterpolationIsOffUntilAToleranceIsSet first runs the search for 5500 + 20000 x 0.5 = 15500, whose answer is a vapour fraction of about 0.5. It then interpolates between ends with enthalpies 13400 and 17600, and the target is again their mean, 15500. The expected fraction of 0.5 is therefore practically the state the fluid was already in. The midpoint is also symmetric, so weights applied to the wrong ends give 0.5 as well. The call made while the tolerance is -1 has a similar weakness: only its return value of 0 is checked, although the comment says that the call does nothing.

I keep the midpoint and add targets a quarter and three quarters of the way up the enthalpy range. At a quarter the target is 14450. Vapour must be 0.45 and liquid 0.55, while reversed weights would give 0.55 vapour. At three quarters the target is 16550 and the vapour fraction must be 0.55. Running the quarter first also means that the midpoint case starts from a fluid holding 0.45, so 0.5 has to be produced by the call. The present lines, with 15500 alone, accept 0.5 from either weighting.

For the switched-off call I pass 14450 instead of the solved enthalpy, then compare the vapour fraction exactly with its value before the call and require that the PT helper has not run again. InterpolatePhaseFractionsOnEnthalpy is documented to run the helper at both ends only when the bracket is narrower than the tolerance, so neither may change at -1.

Each target is written to the feed as its specified enthalpy before the call, because the search leaves 15500 there, and the existing record check then holds for every target. I leave the function's return value in the active case unchecked: it counts phase copies, and how many this model needs is not something the test should guess. The fraction tolerance stays at 1e-12, since the interpolation is linear.

@@ -469,20 +469,31 @@
 {
     EXPECT_EQ(flash.BracketTemperatureTolerance(), -1.0);
     Run(5500.0 + 20000.0 * 0.5, 0);
-    // With the tolerance still at -1 the call does nothing and returns 0.
-    EXPECT_EQ(InterpolatePhaseFractionsOnEnthalpy(flash, 15500.0), 0);
-
-    // Ends 354 and 356 K (vapour 0.4 and 0.6): halfway in enthalpy.
+    // With the tolerance still at -1 the call does nothing and returns 0. The target is not the
+    // enthalpy just solved for, so a split moved towards it would show.
+    const double solvedVapour = Vapour();
+    const size_t ptRuns = flash.pt->temperatures.size();
+    EXPECT_EQ(InterpolatePhaseFractionsOnEnthalpy(flash, 14450.0), 0);
+    EXPECT_EQ(Vapour(), solvedVapour);
+    EXPECT_EQ(flash.pt->temperatures.size(), ptRuns);
+
+    // Ends 354 and 356 K (vapour 0.4 and 0.6): a quarter, half and three quarters up in enthalpy.
     flash.SetBracketTemperatureTolerance(5.0);
     // Only the end temperatures are laid down, 2 K apart and so within the tolerance of 5. The
-    // enthalpies below, 13400 and 17600, serve to form the target of 15500.
+    // enthalpies below, 13400 and 17600, serve to form the targets.
     flash.Low().temperature = 354.0;
     flash.High().temperature = 356.0;
     const double hLow = 5400.0 + 20000.0 * 0.4;
     const double hHigh = 5600.0 + 20000.0 * 0.6;
-    InterpolatePhaseFractionsOnEnthalpy(flash, (hLow + hHigh) / 2.0);
-    EXPECT_NEAR(Vapour(), 0.5, 1e-12);
-    EXPECT_EQ(fluid.Phase(FlashFluid::kFeed)->Record(kStdEnthalpy)->GetDouble(), (hLow + hHigh) / 2.0);
+    // The uneven shares tell the two ends apart, which the midpoint alone cannot.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double hSpec = hLow + share * (hHigh - hLow);
+        fluid.Phase(FlashFluid::kFeed)->SetSpecifiedValue(kStdEnthalpy, hSpec);
+        InterpolatePhaseFractionsOnEnthalpy(flash, hSpec);
+        EXPECT_NEAR(Vapour(), 0.4 + 0.2 * share, 1e-12) << share;
+        EXPECT_NEAR(fluid.Phase(FlashFluid::kFirstLiquid)->Fraction(), 0.6 - 0.2 * share, 1e-12) << share;
+        EXPECT_EQ(fluid.Phase(FlashFluid::kFeed)->Record(kStdEnthalpy)->GetDouble(), hSpec) << share;
+    }
 }
 
 // With the Peng-Robinson package and the table's PT flash the search finds
